When the desktop refuses one of its services, the session fails in silence. An error answer to the sleep lock request is kept as if it were the lock. A missing session bus and a rejected notification leave no trace either, so nobody can tell why the computer fell asleep or why no notification came. Please print a warning in these cases that names the consequence and the bus's own reason, and don't treat an error as a lock. A notification reply without a usable id should also be reported, and no close request sent for it. Stay quiet where the result is no longer wanted. The setup itself must carry on as before.

The weakness is that D-Bus failures come back as ordinary values, and this code mostly passes over them. A refused call doesn't throw here. `co_await bus.asyncCall(...)` yields a `QDBusMessage` whose type says whether it is a reply or an error. `stayAwake` never looks at that type, while `announce` looks at it and then returns without a word. `connectBus` acts only when the bus is connected and has no branch for the other case.

The sleep lock is the worst of these, because the state becomes wrong as well as silent. The header describes `awake_` as a reply whose existence keeps the computer awake, yet an error reply is assigned to it like any other. Suppose the answer to `Inhibit` is an error named `org.freedesktop.DBus.Error.ServiceUnknown` with the text "The name is not activatable". Today it lands in `awake_`, nothing is printed, and the computer may sleep in the middle of a long download. With the new check `awake_` keeps its value, and the warning reads "The computer may fall asleep during the setup: The name is not activatable (org.freedesktop.DBus.Error.ServiceUnknown)".

Leaving `awake_` alone on an error also matters when two requests overlap. If work ends and begins again while the first request is still pending, its reply can arrive during the second run and is stored, since `isBusy_` is true again. If the second request then fails, the present assignment replaces a working lock with an error message and so releases it. Returning before the assignment keeps the lock that was actually granted.

I print through `qWarning` rather than writing to the model's log. `AppModel` does expose a `LogStore`, but that is the log the player reads and copies, and a desktop without a login manager is a normal place to run a game. An exception is no better: these coroutines are probably started without anybody awaiting them, and a missing notification should not disturb a setup that otherwise works. A small helper keeps the messages alike: first what the player loses, then the reason, then the error name in parentheses if there is one.

Some failures don't deserve a warning. If the object is gone or the work has ended by the time the `Inhibit` reply arrives, the lock is no longer needed, so I test that first and return quietly. The same holds for `Notify`: once `withdrawn` has been requested, a failed announcement costs nobody anything. In `connectBus` I warn only while `self` is still alive.

A missing session bus needs one more adjustment. `announce` awaits `connectBus` and then goes on to call `Notify` even when `bus_` is still unconnected, which would produce a second warning for the same cause. I therefore return right after `connectBus` when there is no connection, since `connectBus` has just reported it. The outcome for the player is the same, because `openBus` promises that calls on such a connection fail at once.

The last gap is a successful reply without a usable id. If `Notify` answers with an empty argument list, `value(0).toUInt()` gives 0. At present that 0 is either stored in `notification_`, where it means that there is no notification, or sent in a `CloseNotification` call that can't name anything. With the new lines the case is reported as "The notification can be neither withdrawn nor clicked: the server gave no id", and neither of those two things happens. An id such as 7 passes the check and is stored or closed as it is now.

Tests would need a private bus with stand-in services, plus `QTest::ignoreMessage` for the expected texts. They should pin down an `Inhibit` error that warns while work runs and stays quiet once work has ended, a rejected `Notify`, and a `Notify` reply with id 0 after which no `CloseNotification` arrives. One run without a session bus should show that `announce` adds no second warning to the one from `connectBus`. A normal reply should still lead to a held lock and to a stored notification id, without any warning.

@@ -41,6 +41,14 @@
 QDBusMessage withdrawal(uint notification)
 {
     return notificationCall(u"CloseNotification"_s) << notification;
+}
+
+/// Prints what the player loses because the desktop refused a service, and the reason. The setup
+/// goes on without that service.
+void reportLoss(const char *loss, const QString &reason, const QString &errorName = {})
+{
+    const QString suffix = errorName.isEmpty() ? QString() : u" (%1)"_s.arg(errorName);
+    qWarning("%s: %s%s", loss, qUtf8Printable(reason), qUtf8Printable(suffix));
 }
 
 } // namespace
@@ -132,9 +140,16 @@
     const QDBusMessage reply = co_await bus.asyncCall(inhibit);
     // If the work ended during the wait, the reply is dropped when the coroutine ends and the lock
     // is released at once.
-    if (self && self->isBusy_) {
-        self->awake_ = reply;
-    }
+    if (!self || !self->isBusy_) {
+        co_return;
+    }
+    // An error holds no lock, and it must not replace a lock that an earlier request was granted.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        reportLoss("The computer may fall asleep during the setup", reply.errorMessage(),
+                   reply.errorName());
+        co_return;
+    }
+    self->awake_ = reply;
 }
 
 QCoro::Task<> DesktopSession::connectBus()
@@ -155,6 +170,10 @@
         // Progress changes that came before the connection were skipped, so the current state is
         // sent now.
         sendProgress();
+    } else if (self) {
+        const auto error = bus.lastError();
+        reportLoss("The desktop shows neither progress nor notifications", error.message(),
+                   error.name());
     }
 }
 
@@ -186,7 +205,8 @@
 {
     const QPointer<DesktopSession> self(this);
     co_await connectBus();
-    if (!self) {
+    // Without a connection there is nothing to call, and connectBus has already reported it.
+    if (!self || !bus_.isConnected()) {
         co_return;
     }
     // A local copy, so a withdrawal can still be sent after this object is destroyed.
@@ -199,9 +219,20 @@
                         << QVariantMap{{u"desktop-entry"_s, desktopFile}} << -1;
     const QDBusMessage shown = co_await bus.asyncCall(notify);
     if (shown.type() != QDBusMessage::ReplyMessage) {
+        // After a withdrawal nobody misses the notification.
+        if (!withdrawn.stop_requested()) {
+            reportLoss("The end of the setup was not announced", shown.errorMessage(),
+                       shown.errorName());
+        }
         co_return;
     }
     const uint notification = shown.arguments().value(0).toUInt();
+    // Id 0 means no notification, so there is nothing to keep or to close.
+    if (notification == 0) {
+        reportLoss("The notification can be neither withdrawn nor clicked",
+                   u"the server gave no id"_s);
+        co_return;
+    }
     // withdraw ran while the call was pending, so the notification that just appeared is closed.
     if (withdrawn.stop_requested()) {
         bus.send(withdrawal(notification));
